In the R134a block, pressure, enthalpy and entropy of the vapour come from one Helmholtz-energy form, yet `step` writes its residual terms out three times. Each copy has numeric factors worked out by hand from the exponents, and the ideal-gas terms are repeated in the same way. Nothing ties the copies together, so a slip in one factor would leave the outputs quietly inconsistent. State each term's constant and exponents once, and let the factors in all the state functions follow from them. Output values, the handling of undefined inputs and the block's interface must stay as they are.

The pressure, enthalpy and entropy in `step` are three derivatives of one function, but the code does not say so. The expressions for `z`, `h` and `s` each spell out the same nine residual terms with `b1` to `b4`, `c1`, `c2` and `d1` to `d3`, and each puts its own literals in front of them. In `h`, for example, `b2` carries 2.75 and `d3` carries 23.0, while in `s` the same two constants carry 0.75 and 19.0.

Those literals are not independent data. For a term a·delta^d·tau^t, the factor is d in `z`, d + t in `h` and t − 1 in `s`. For `b2`, d is 1 and t is 1.75, which gives 1, 2.75 and 0.75. For `d3`, d is 3 and t is 20, which gives 3, 23 and 19. I check all nine terms against this rule and the present literals agree with it, so there is no wrong number to mend. The weakness is that a mistyped factor would still compile and would give a plausible enthalpy that no longer belongs to the pressure beside it.

The ideal-gas part has the same shape. The heat capacity is `m1` plus `m2` times tau^-0.5 plus `m3` times tau^-0.75. Integrating such a term gives the factor 1/(1 − t) in the enthalpy, which is 2/3 and 4/7, and −1/t in the entropy, which is 2 and 4/3. These are the literals in the present `h` and `s`, so these two terms can be derived as well. It would be odd to clean up the residual part and leave the same repetition next to it.

I therefore make the terms data. A `PowerTerm` holds `d`, `t` and `a`, one table lists the two ideal-gas terms and another the nine residual ones. `vapourState` walks both tables and returns the compressibility factor, the enthalpy over R T and the entropy over R. `idealHeatCapacity` walks the first table only. `m1`, `ax0` and `ax1` remain named constants, because they belong to the constant, linear and logarithmic parts, which do not follow the power rule.

A smaller step would be to keep `TauPowers` and give each table row a pointer to the matching member. That states the exponent twice, once as a number for the factors and once as a member name for the power, and the two could disagree. I prefer a function `tauPower` that takes the exponent itself, so the factor and the power come from the same number.

`tauPower` has to respect how the powers are formed today. `TauPowers` computes the fractional exponents with `std::pow` on floats and the exponents 4, 12 and 20 as products in double. The new function does the same: a multiple of 4 from 4 upwards is built by repeated multiplication with the fourth power, and any other exponent goes to the single-precision `std::pow`. For 12 that is the fourth power multiplied by itself twice, and for 20 four times, in the same left-to-right order as `p12` and `p20`. A later term with, say, exponent 6 would simply take the `std::pow` path.

The order of summation matters too, because the block should not drift in its last digits. Today each function adds the ideal part first, then the bracket multiplied by `delta`, then those multiplied by `delta2` and `delta3`. A plain loop adding each finished term to a running total would round differently. So `vapourState` collects the residual terms into one sum per power of density and then adds those sums in rising order. Within a product the factor still multiplies the constant before the power does, as in `0.5 * b1 * p.m050`.

The starting values need the same care. `m1 + ax1 * tau` is evaluated entirely in float at present, because all three operands are floats, and it stays that way as the initial `h`. The logarithm of tau is still taken in double. The quotient `rho / rhoc` is still formed in float before it widens to the `double` parameter. The ideal-gas factors are safe as well: 1/1.5 and 2/3 are the same real number, so a correctly rounded division gives the same double, and the same holds for the other three.

A concrete case is easy to follow at tau = 1 and delta = 1, which means a temperature of 374.18 K and a density of 508 kg/m³. All powers are then 1. The present `z` is 1 − 1.3561271 + 2 · 0.3491886 − 3 · 0.0193625, about 0.28416. In the new code the three sums for `z` are −1.3561271, 0.3491886 and −0.0193625, multiplied by 1, 2 and 3, which gives the same 0.28416. For the enthalpy, the first density bracket is −4.92240 in both, from the factors 0.5, 2.75, 5 and 13. For the entropy it is −2.21014 in both, from −1.5, 0.75, 3 and 11.

The second case is a density of 0 at that same temperature. The test on `rho > 0.0f` still guards the state outputs, so no logarithm of zero is taken. The heat capacity is computed outside that test, and it stays there: 81.48885 · (−0.629789 + 7.292937 + 5.154411) / 1000 is about 0.963 kJ/(kg K) before and after. Keeping `idealHeatCapacity` separate from `vapourState` is what makes this case natural.

There is a small cost. With a positive density the present code makes six single-precision `std::pow` calls for these terms, while the new code makes nine, because the powers −0.5 and −0.75 are formed again where a second function needs them. With no positive density it makes two instead of six. I accept this, because passing precomputed powers around would bring back the second list of exponents that I want to be rid of.

Nothing changes for the rest of the program. The helpers stay in the unnamed namespace, the block keeps its `init` and `step`, and `step` still sends `z`, `h` and `s` through `store` with the same scaling. A structured binding keeps those three names, so the lines that write the outputs read as before. Overflow still ends in `store`, which writes 0 and returns false for a value that is not finite.

A test should compare the four outputs 0 to 3 with values recorded from the present code over a grid of temperatures and vapour densities, including a density of 0. Agreement to float precision is the right demand, since a compiler that fuses multiplications and additions may do so differently in a loop. A second useful check is independent of recorded values: at tau = 1 the first density bracket of the enthalpy minus that of the entropy must be twice that of `z`, and −4.92240 + 2.21014 is indeed 2 · −1.35613.

@@ -45,33 +45,78 @@
 
 // The equation's constants, in single precision as published with it.
 constexpr float tc = 374.18f, rhoc = 508.0f, rr134a = 81.48885f, p0 = 4.056318f, h0 = 384.07f;
-constexpr float ax0 = 1.019535f, ax1 = 9.047135f, m1 = -0.629789f, m2 = 7.292937f, m3 = 5.154411f;
-constexpr float b1 = 0.2201286f, b2 = -1.267402f, b3 = -0.3084991f, b4 = -0.0003546135f;
-constexpr float c1 = 0.01387313f, c2 = 0.3353155f;
-constexpr float d1 = -0.06356633f, d2 = 0.08120353f, d3 = -0.03699965f;
+constexpr float ax0 = 1.019535f, ax1 = 9.047135f, m1 = -0.629789f;
 constexpr float a1 = -7.705729f, a2 = 2.4186313f, a3 = -2.1848311f, a4 = -3.4530733f;
 constexpr float q0 = 518.236f, q1 = 885.538f, q2 = 482.517f, q3 = 192.157f;
 constexpr float n1 = -0.534728f, n2 = -1.757777f, n3 = -0.928326f, n4 = -2.666564f, n5 = -30.8257f;
 
-// The powers of tau the residual terms use: non-integer ones in single precision,
-// integer ones as exact products.
-struct TauPowers {
-    double m050, m025, m075, p175, p250, p350, p4, p12, p20;
-    explicit TauPowers(float tau)
-        : m050(std::pow(tau, -0.5f)), m025(std::pow(tau, -0.25f)), m075(std::pow(tau, -0.75f)),
-          p175(std::pow(tau, 1.75f)), p250(std::pow(tau, 2.5f)), p350(std::pow(tau, 3.5f)) {
-        const double t = tau, t2 = t * t;
-        p4 = t2 * t2;
-        p12 = p4 * p4 * p4;
-        p20 = p12 * p4 * p4;
-    }
+// One term a * delta^d * tau^t of the equation. The state functions derive their factors
+// from d and t, so that a constant and its exponents are written here only.
+struct PowerTerm {
+    int d;
+    float t, a;
 };
+// The ideal-gas heat capacity over R beyond m1, and the nine residual terms.
+constexpr PowerTerm idealTerms[] = {{0, -0.5f, 7.292937f}, {0, -0.75f, 5.154411f}};
+constexpr PowerTerm residualTerms[] = {
+    {1, -0.5f, 0.2201286f}, {1, 1.75f, -1.267402f}, {1, 4.0f, -0.3084991f}, {1, 12.0f, -0.0003546135f},
+    {2, -0.25f, 0.01387313f}, {2, 2.5f, 0.3353155f},
+    {3, 3.5f, -0.06356633f}, {3, 12.0f, 0.08120353f}, {3, 20.0f, -0.03699965f}};
+constexpr int kDensityPowers = 3;  // the highest d of the residual terms
+
+// tau^t: multiples of 4 as products in double precision, other exponents in single precision.
+double tauPower(float tau, float t) {
+    if (t < 4.0f || std::fmod(t, 4.0f) != 0.0f) return std::pow(tau, t);
+    const double x = tau, x2 = x * x, x4 = x2 * x2;
+    double power = x4;
+    for (float n = 8.0f; n <= t; n += 4.0f) power *= x4;
+    return power;
+}
 
 // A value that overflows single precision has no meaning here either.
 bool store(float& out, double value) {
     const float v = static_cast<float>(value);
     out = std::isfinite(v) ? v : 0.0f;
     return std::isfinite(v);
+}
+
+// The heat capacity of the ideal gas over R.
+double idealHeatCapacity(float tau) {
+    double cp = m1;
+    for (const PowerTerm& x : idealTerms) cp += x.a * tauPower(tau, x.t);
+    return cp;
+}
+
+// The compressibility factor, the enthalpy over R T and the entropy over R.
+struct ReducedState {
+    double z, h, s;
+};
+ReducedState vapourState(float tau, double delta) {
+    ReducedState v{1.0, m1 + ax1 * tau,
+                   (m1 - 1.0) * (1.0 - std::log(static_cast<double>(tau))) + ax0 - std::log(delta)};
+    // The heat-capacity terms integrated over T, and over ln T.
+    for (const PowerTerm& x : idealTerms) {
+        const double t = x.t, power = tauPower(tau, x.t);
+        v.h += 1.0 / (1.0 - t) * x.a * power;
+        v.s += -1.0 / t * x.a * power;
+    }
+    // The residual terms, summed for each power of the density first.
+    ReducedState sums[kDensityPowers] = {};
+    for (const PowerTerm& x : residualTerms) {
+        const double t = x.t, power = tauPower(tau, x.t);
+        ReducedState& sum = sums[x.d - 1];
+        sum.z += x.a * power;
+        sum.h += (x.d + t) * x.a * power;
+        sum.s += (t - 1.0) * x.a * power;
+    }
+    double deltaD = 1.0;
+    for (int d = 1; d <= kDensityPowers; ++d) {
+        deltaD *= delta;
+        v.z += d * deltaD * sums[d - 1].z;
+        v.h += deltaD * sums[d - 1].h;
+        v.s += deltaD * sums[d - 1].s;
+    }
+    return v;
 }
 
 }  // namespace
@@ -87,26 +132,13 @@
     if (tK > 0.0f) {
         const double r = rr134a;
         const float tau = tc / tK;
-        const TauPowers p(tau);
         if (rho > 0.0f) {
-            const double delta = rho / rhoc, delta2 = delta * delta, delta3 = delta2 * delta;
-            const double z = 1.0 + delta * (b1 * p.m050 + b2 * p.p175 + b3 * p.p4 + b4 * p.p12) +
-                             2.0 * delta2 * (c1 * p.m025 + c2 * p.p250) +
-                             3.0 * delta3 * (d1 * p.p350 + d2 * p.p12 + d3 * p.p20);
-            const double h = m1 + ax1 * tau + (2.0 / 3.0) * m2 * p.m050 + (4.0 / 7.0) * m3 * p.m075 +
-                             delta * (0.5 * b1 * p.m050 + 2.75 * b2 * p.p175 + 5.0 * b3 * p.p4 + 13.0 * b4 * p.p12) +
-                             delta2 * (1.75 * c1 * p.m025 + 4.5 * c2 * p.p250) +
-                             delta3 * (6.5 * d1 * p.p350 + 15.0 * d2 * p.p12 + 23.0 * d3 * p.p20);
-            const double s = (m1 - 1.0) * (1.0 - std::log(static_cast<double>(tau))) + ax0 - std::log(delta) +
-                             2.0 * m2 * p.m050 + (4.0 / 3.0) * m3 * p.m075 +
-                             delta * (-1.5 * b1 * p.m050 + 0.75 * b2 * p.p175 + 3.0 * b3 * p.p4 + 11.0 * b4 * p.p12) +
-                             delta2 * (-1.25 * c1 * p.m025 + 1.5 * c2 * p.p250) +
-                             delta3 * (2.5 * d1 * p.p350 + 11.0 * d2 * p.p12 + 19.0 * d3 * p.p20);
+            const auto [z, h, s] = vapourState(tau, rho / rhoc);
             defined = store(b.out(0), rho * r * tK * z / 1.0e6) && defined;
             defined = store(b.out(1), r * tK * h / 1000.0) && defined;
             defined = store(b.out(2), r * s / 1000.0) && defined;
         }
-        defined = store(b.out(3), r * (m1 + m2 * p.m050 + m3 * p.m075) / 1000.0) && defined;
+        defined = store(b.out(3), r * idealHeatCapacity(tau) / 1000.0) && defined;
 
         const float theta = 1.0f - tK / tc;
         if (theta >= 0.0f) {
